The tests look at the raw values of a redistribution row, their tags, order and numbers, only for the BGP rule of an IPv4 manager that is written successfully. The IPv6 rule is compared just by the resulting configuration, so a different order there goes unnoticed. Check the raw row for the IPv6 BGP rule as well, and check that a write which the platform refuses was attempted with the complete IPv4 row. For an unknown VRF, check that no row is attempted at all. These checks must not depend on rows left over from earlier tests.

The test Row_IsWrittenAtOnceInTheOrderOfTheRoutingStack is the place where the tags and numbers of a row are compared in their order. It holds a local table of seven pairs and walks row_written against it, after create("red", 2, false). So the order is pinned for one call: BGP routes, IPv4, write accepted. The table is local to that test, and another test that wants to compare a row would have to copy it.

Three situations deserve the same look. The IPv6 rule should be the same row with another RTM index and another address family. In FailedWrite_IsNotTold, the counter says that one write failed and no change lands, but nothing says what that write contained. In UnknownVrf_IsTracedAndNothingWritten, expectChanges({}) shows that the configuration is unchanged, which would also hold if a write had been tried and refused.

I move the table to namespace level as kRedBgpRow and add numbersWritten(), which turns row_written into pairs of tag and number. The existing test keeps its loop and takes kRedBgpRow as its expected values, because that loop also checks the namespace and the type of each value, which the pairs do not carry. Replacing the loop by a comparison of pairs would be shorter, but it would loosen a check. Copying the table into the failure test would work too, but then two lists of seven hash values would have to be kept in step.

For IPv6 I do not want to write down a number for the address family, since the tests so far only establish the name ipv6 and not its number. What is certain is that the number is not that of ipv4, because the two names stand for different enum values. The new test therefore compares the tag at each position, expects 8 as the first number, and expects exactly two numbers to differ from kRedBgpRow. The other numbers have to agree, since destination, source, flag and status are the same in both families.

Take create("red", 2, true) as an example. Today no check on the raw row sees this call; the existing one sees only the IPv4 row, which begins with tag 0x6a914910 and number 7. With the new test, the first pair must be 0x6a914910 with 8, the second must still be 0x7495deb9 with 0x02000000, and the count of differing numbers must be 2. If the IPv6 path swapped two values, the tag comparison would fail at both positions and name them.

The failed write is the second example. After faults().fail(Function::maapi_set_values), create("red", 2, false) returns 0 and failed_write_count() is 1. A call with a truncated row would give the same two results today. With the comparison against kRedBgpRow, all seven pairs have to be there. This relies on row_written being filled before the platform function gets its turn, which is probably how the recording override works and is worth confirming, because otherwise the vector would be empty here.

The check for the unknown VRF needs one more thing. row_written is a variable of the test program and outlives a single test, so when several tests run in one process, it could still hold seven values from an earlier rule while create("green", 2, false) does nothing. An emptiness check would then fail for no good reason, and the comparison in the failure test could pass on an old row. I clear the vector in SetUp of the fixture. The fixture's base classes declare no SetUp of their own, so this hides nothing.

One limit of numbersWritten() is that it reads a C_UINT32 as such and treats any other value as an enum, so a value of a third type ends the process through the assertion in CONFD_GET_ENUM_VALUE. That is acceptable, because such a row would be wrong anyway. The size is asserted before the IPv6 test indexes into the result, so a short or missing row gives an ordinary failure instead of an access beyond the end.

@@ -66,8 +66,32 @@
             "set " + path + "/rtmRedistAdminStat up"};
 }
 
+// The values of a row in their order, each as its tag and its number.
+using TaggedNumbers = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The IPv4 rule of VRF "red" for BGP: the two keys (RTM index 7 and entry id 0x02000000), then five enums, two of which
+// carry the BGP source number 0xE0000.
+const TaggedNumbers kRedBgpRow = {
+    {0x6a914910, 7},       {0x7495deb9, 0x02000000}, {0x41bbfc01, 0xE0000}, {0x27b53c74, 1},
+    {0x4673da6d, 0xE0000}, {0x0fc4103e, 1},          {0x7edd4bb5, 1}};
+
+// The last row in that form.
+TaggedNumbers numbersWritten()
+{
+    TaggedNumbers numbers;
+    for (const confd_tag_value_t& value : row_written) {
+        numbers.emplace_back(value.tag.tag, value.v.type == C_UINT32
+                                                ? CONFD_GET_UINT32(&value.v)
+                                                : static_cast<uint32_t>(CONFD_GET_ENUM_VALUE(&value.v)));
+    }
+    return numbers;
+}
+
 class VrfRedistEntry : public bgp_test::DaemonTest {
 protected:
+    // A row that a test finds is its own, not one of an earlier test.
+    void SetUp() override { row_written.clear(); }
+
     // Checked after every test, including those that expect nothing to be written.
     void TearDown() override { expectNothingLeftOpen(); }
 
@@ -159,11 +183,8 @@
     EXPECT_EQ(create("red", 2, false), 0);
     // The whole row goes out in one maapi_set_values call.
     EXPECT_EQ(device().calls().writes(), 1U);
-    // Seven values: the two keys as uint32 (RTM index 7 and entry id 0x02000000), then five enums,
-    // two of which carry the BGP source number 0xE0000.
-    const std::vector<std::pair<uint32_t, uint32_t>> expected = {
-        {0x6a914910, 7},       {0x7495deb9, 0x02000000}, {0x41bbfc01, 0xE0000}, {0x27b53c74, 1},
-        {0x4673da6d, 0xE0000}, {0x0fc4103e, 1},          {0x7edd4bb5, 1}};
+    // Seven values: the two keys as uint32, then five enums.
+    const TaggedNumbers& expected = kRedBgpRow;
     ASSERT_EQ(row_written.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const confd_tag_value_t& value = row_written[i];
@@ -176,6 +197,22 @@
     }
 }
 
+// The tags and their order are those of the IPv4 row.
+TEST_F(VrfRedistEntry, RowOfIpv6_DiffersFromThatOfIpv4InIndexAndFamilyOnly)
+{
+    stored(internal(kRedVrf));
+    EXPECT_EQ(create("red", 2, true), 0);
+    const TaggedNumbers written = numbersWritten();
+    ASSERT_EQ(written.size(), kRedBgpRow.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i].first, kRedBgpRow[i].first) << i;
+        differing += written[i].second != kRedBgpRow[i].second ? 1 : 0;
+    }
+    EXPECT_EQ(written[0].second, 8U);
+    EXPECT_EQ(differing, 2U) << "the RTM index and the address family";
+}
+
 // An existing row is not created again. Its five written fields are set, while
 // rtmRedistAddrFilterLen, which is not written, keeps its 24.
 TEST_F(VrfRedistEntry, RuleThatIsThere_IsOverwrittenAndKeepsWhatIsNotWritten)
@@ -222,6 +259,7 @@
     stored(internal(kRedVrf));
     EXPECT_EQ(create("green", 2, false), 0);
     EXPECT_EQ(create("green", 2, true), 0);
+    EXPECT_TRUE(row_written.empty()) << "no write is even tried";
     expectChanges({});
     expectTrace({"BgpVrfRedistCreateType 10 Trying to configure a non existent VRF!",
                  "BgpVrfRedistCreateType 10 Trying to configure a non existent VRF!"});
@@ -253,6 +291,8 @@
     faults().fail(Function::maapi_set_values);
     EXPECT_EQ(create("red", 2, false), 0);
     EXPECT_EQ(device().calls().failed_write_count(), 1U);
+    // The write that failed had the whole row.
+    EXPECT_EQ(numbersWritten(), kRedBgpRow);
     expectChanges({});
     expectTrace({"BgpVrfRedistCreateType 10 Creating/Updating redist rule RTM: 7, src_type: 2"});
 }
